Setting a global color and a global vector under one property name keeps two unrelated values. The renderer asks for the vector first and takes the color when the vector is zero, so a color written after a non-zero vector never shows, and a vector set to zero brings an old color back. The most recent write should win, whichever of the two setters made it, and both getters should return that value. A name set as a color then also reads as a vector, and the reverse. Floats and textures of the same name stay separate, and render log entries keep their tags.

The global shader state keeps a map called colors and a map called vectors next to the maps for floats and textures. SetGlobalColor writes the first and GetGlobalColor reads it, while SetGlobalVector and GetGlobalVector do the same with the second. Nothing connects the two maps, so one name can hold a color and a vector that disagree, and neither setter has any effect on what the other getter returns.

That would be harmless if callers always read back the kind they wrote. The GL program code does not: for a four-component uniform it calls GetGlobalVector, and if the result is zero it calls GetGlobalColor. That is a reasonable way to cope with two maps, but it fixes a priority between them. The vector wins whenever it is not zero, regardless of which setter ran last.

Take the name "_Tint". SetGlobalVector stores (1, 0, 0, 1), and later SetGlobalColor stores (0, 1, 0, 1). Under the present lines GetGlobalVector still returns (1, 0, 0, 1), which is not zero, so the renderer draws with red and the green color is ignored. GetGlobalColor returns the green value, so a check through that getter suggests that the write worked.

The opposite order fails too. SetGlobalColor stores (0, 1, 0, 1), and then SetGlobalVector stores (0, 0, 0, 0) to switch the effect off. GetGlobalVector returns the zero that was written, the renderer takes that for a missing value, and GetGlobalColor supplies the old green. The caller has no way to clear the property with the setter it is using, because the leftover value sits in a map which that setter never reaches.

The cause is that the storage follows the C++ setters rather than what a shader sees. A shader declares one uniform of four floats under a name, and whether the program fills it as a color or as a vector makes no difference there. The math header says the same thing in types, since Color and Vector4 are both aliases of glm::vec4. Two maps for one slot therefore create a conflict that the data itself does not have.

So I keep one map, vectors, for both kinds, and drop colors. The last write then wins because it overwrites the only copy. With the first example, both getters return (0, 1, 0, 1) after the color write. With the second, both return (0, 0, 0, 0), so the renderer's fallback to the color finds the same zero and the old green cannot come back.

An alternative is to keep both maps and have each setter erase the name from the other. That fixes the order problem for the GL program code, but a value written as a vector would then read as zero through GetGlobalColor. The replacement programs read their global colors through that getter alone, so the two drawing paths would disagree about the same name. Recording which setter ran last would need extra state and still leave the question of what the other getter should return.

Changing the order of the two calls in the renderer does not help either. With the color asked for first, a stale color would hide a newer vector, which is the same defect the other way round. The renderer cannot know the order of the writes, because that information is lost when they go into separate maps. The fix belongs where the writes are stored.

There is one consequence that callers can notice, and I want it. A name set through SetGlobalColor alone now has a value in GetGlobalVector, where today it reads as zero, and a name set through SetGlobalVector alone now has one in GetGlobalColor. For the GL program code the first case gives the same final value as today, because its fallback would have fetched that color anyway. For the replacement programs the second case means that a global written as a vector is no longer read as zero.

Floats and textures keep their own maps. The comment above the struct promises that one name can hold a float and a color at the same time, and that stays true, since a single float and a four-component value are different uniforms. The sentence saying that each property kind has its own table does become false, so I rewrite it to say which kinds share a table and why the order of the renderer's reads makes that necessary.

I put the shared access into two small helpers, WriteFour and ReadFour, and let the four public functions call them. Pointing all four at the same map directly would also work today, but the rule that a color and a vector are one value would then depend on four separate lines agreeing. WriteFour also takes the log tag, so a color write still reports "color" and a vector write still reports "vector", and each write still makes one LogGlobal call after the value is stored.

The single map relies on Color and Vector4 being the same type. If Color ever became a type of its own, the conversion might fail with an obscure template error or, worse, compile with some implicit conversion. I add a static_assert with std::is_same_v beside the helpers, which stops the build with a clear message, and include type_traits for it. The fallback for an unset name is unchanged, because Color(0, 0, 0, 0) and Vector4(0) are the same value.

A test should write a non-zero vector and then a color to one name and expect the color from both getters, then repeat it in the opposite order with a zero vector and expect zero from both. It should also set a float under that name and check that neither value disturbs the other, and that a name never written still reads as zero through each getter. With the render log recording, the two writes should appear in order with the tags "vector" and "color". Before finishing I still have to check that no existing test expects a color and a vector of one name to stay apart.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
@@ -18,13 +19,15 @@
 
 // Holds the shader state shared by the whole process and picks the sub-shader that stands in for a
 // camera's own. Each setter writes its table first and then reports to the render log, while
-// getters only read and fall back to a zero value or null. Each property kind has its own table,
-// so one name can hold a float and a color at the same time.
+// getters only read and fall back to a zero value or null. Floats and textures have a table each,
+// so one name can hold a float and a color at the same time. Colors and vectors share a table,
+// because a shader has one four-component uniform for a name, whichever setter filled it. The
+// renderer asks for the vector first and for the color when that is zero, so with separate tables
+// an older vector would hide a newer color, and a vector set to zero would bring an old color back.
 struct Globals {
     int maximumLOD = -1;  // no limit
     std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, Color, std::less<>> colors;
-    std::map<std::string, Vector4, std::less<>> vectors;
+    std::map<std::string, Vector4, std::less<>> vectors;  // colors too
     std::map<std::string, Ref<Texture>, std::less<>> textures;
     std::set<std::string, std::less<>> keywords;
 };
@@ -67,6 +70,21 @@
     RenderLog::Add(std::move(entry));
 }
 
+static_assert(std::is_same_v<Color, Vector4>, "global colors and vectors are kept in one table");
+
+// Colors and vectors are both written and read through this pair, so the last write wins whichever
+// setter made it. After the vector (1, 0, 0, 1) and then the color (0, 1, 0, 1) under one name,
+// both getters give (0, 1, 0, 1). The tag is the kind the caller wrote, which the table doesn't
+// keep but the log still tells apart.
+void WriteFour(std::string_view property, const Vector4& value, const char* tag) {
+    Write(G().vectors, property, value);
+    LogGlobal(RenderLogKind::Property, property, tag);
+}
+
+// A name never set as either kind reads as zero, which is also what an unset color is: black with
+// no alpha.
+Vector4 ReadFour(std::string_view property) { return Read(G().vectors, property, Vector4(0)); }
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) { return Resources::Load<Shader>("Shaders/" + std::string(name)); }
@@ -94,17 +112,13 @@
 }
 float Shader::GetGlobalFloat(std::string_view property) { return Read(G().floats, property, 0.0f); }
 
-void Shader::SetGlobalColor(std::string_view property, const Color& value) {
-    Write(G().colors, property, value);
-    LogGlobal(RenderLogKind::Property, property, "color");
-}
-Color Shader::GetGlobalColor(std::string_view property) { return Read(G().colors, property, Color(0, 0, 0, 0)); }
+// A color and a vector of the same name are one value: each setter replaces what the other wrote,
+// and each getter gives the latest of the two.
+void Shader::SetGlobalColor(std::string_view property, const Color& value) { WriteFour(property, value, "color"); }
+Color Shader::GetGlobalColor(std::string_view property) { return ReadFour(property); }
 
-void Shader::SetGlobalVector(std::string_view property, const Vector4& value) {
-    Write(G().vectors, property, value);
-    LogGlobal(RenderLogKind::Property, property, "vector");
-}
-Vector4 Shader::GetGlobalVector(std::string_view property) { return Read(G().vectors, property, Vector4(0)); }
+void Shader::SetGlobalVector(std::string_view property, const Vector4& value) { WriteFour(property, value, "vector"); }
+Vector4 Shader::GetGlobalVector(std::string_view property) { return ReadFour(property); }
 
 void Shader::SetGlobalTexture(std::string_view property, Texture* value) {
     Write(G().textures, property, Ref<Texture>(value));
